When a dialog step on the names and files page fails, the walk says only what it expected. It should also say whether a dialog opened at all, what the control shows instead and where a missing picture was meant to go, so that a failure can be understood without repeating the walk.

Use clicks a button while a ModalVisit waits, then compares the text of the answer control with the expected one. If they differ, the reason is "a dialog did not answer " plus the expected text. Quite different faults end in that sentence: the button may open nothing, or the dialog may open and return a wrong name. The check of IDC_FIRST_LINE has the same weakness, because "the file was not read" does not say what the control holds. The picture check does not say which picture is missing, although path is at hand.

ModalVisit already counts the dialogs that it visits, so Use can ask visit.Count() right after the click. One visitor is passed, so the count is 1 after a visit and 0 if no dialog came up. This check has to come before the text comparison, otherwise the less precise reason would win. For the texts I want one helper, RequireShown, which serves both the answers and the first line. It keeps the comparison through TextOf exactly as it is and takes the shown text for the message from owtest::TextOf. That function returns a std::wstring, which joins the other parts of the message without a conversion from CString.

Take the expected answer IDOK: "B12". If the click opens nothing, the present reason is: a dialog did not answer IDOK: "B12". With the count checked it becomes: no dialog opened to answer IDOK: "B12". If a dialog opens but the control ends up with IDOK: "12", the present reason is again the first sentence. The new one is: a dialog gave another answer: expected IDOK: "B12", shown IDOK: "12". An empty control leaves nothing after "shown", which is still clear.

A walk that succeeds today still succeeds, since the expected texts are the same and each of these answers depends on a visited dialog. The wording of the reasons does change, so it is worth checking that nothing compares them literally; probably they are only displayed. The normal walk pins down the successful path. The new reasons can be checked by temporarily giving Use a wrong expected text, or a button that opens no dialog.

@@ -15,12 +15,21 @@
 
 using Visitor = std::function<void(CWnd&)>;
 
+/// Ends the walk unless a control of the page shows the text; the reason tells what it shows instead.
+void RequireShown(CWnd& page, int id, const std::wstring& expected, const std::wstring& fault)
+{
+    const std::wstring shown = owtest::TextOf(*page.GetDlgItem(id));
+    Require(TextOf(page, id) == expected.c_str(),
+            fault + L": expected " + expected + L", shown " + shown);
+}
+
 /// Opens a dialog by a click, and looks at the answer beside the button.
 void Use(CWnd& page, int button, int answer, const std::wstring& expected, const Visitor& visitor)
 {
     owtest::ModalVisit visit(visitor);
     owtest::Click(*page.GetDlgItem(button));
-    Require(TextOf(page, answer) == expected.c_str(), L"a dialog did not answer " + expected);
+    Require(visit.Count() == 1, L"no dialog opened to answer " + expected);
+    RequireShown(page, answer, expected, L"a dialog gave another answer");
 }
 
 /// Takes a picture of the dialog after a first part of the work, and accepts.
@@ -41,7 +50,7 @@
             owtest::Click(*dialog.GetDlgItem(IDOK));
     };
     Use(page, button, answer, expected, accept);
-    Require(saved, L"the picture of a dialog was not written");
+    Require(saved, L"the picture of a dialog was not written to " + path);
 }
 
 /// Types a path in place of what stands in the file dialog.
@@ -84,7 +93,7 @@
     const std::wstring answer = L"IDOK: \"" + note + L'"';
     UseAndAccept(page, IDC_SAVE_FILE, IDC_SAVE_ANSWER, answer, L"file_dialog_save.png", TypePath(note));
     UseAndAccept(page, IDC_OPEN_FILE, IDC_OPEN_ANSWER, answer, L"file_dialog_open.png", [](CWnd&) {});
-    Require(TextOf(page, IDC_FIRST_LINE) == L"Beam B1: shop primer", L"the file was not read");
+    RequireShown(page, IDC_FIRST_LINE, L"Beam B1: shop primer", L"the file was not read");
     std::filesystem::remove(note);
 }
 
